The self-check report tests should tell the two reasons for a failing end apart. An output that could not be written and a report that says it failed both turn a status of 0 into 1. So a report that sets the wrong mark, or sets one of two, can still end with the expected status. No test here asks for the failed-verdict mark directly. We want cases that pin down which marks stand after a passing or failing report, written or unwritten, and after a short report that cannot be written.

The comment at the top of the tests describes a single outcome for two causes: an unwritten file or a report that says it failed leaves a mark, and exit_status turns it into 1 where the program would have ended with 0. In the program these are two separate marks, read through unwritten_output() and failed_verdict(). The shared status is right for a caller of the program, but it is a weak thing to test against, because 1 does not say which mark was set.

The short report case shows the gap. After write_short_report fails for missing/b.json, the test checks the complaint text and then unwritten_output(), but it does not ask about the verdict. The header says that a short report's verdict is always a failed one, and that a report whose "passed" is false marks the end whether it was written or not. A write_report that returned early on a failed write, before looking at "passed", would break that promise while exit_status(0) still gave 1.

Asserting EXPECT_FALSE on the other mark inside an ordinary test is the obvious approach, but it is not reliable. The marks belong to the process, so an earlier test in the same run may already have set the one I expect to be absent. The absence of a mark can only be checked in a fresh process, which is what a death test in the threadsafe style provides. The header declares no call that clears a mark, and I would not want one in the program only for the tests.

A child process reports back mainly through its exit status, so I let the status carry the marks. A small helper, end_with_marks, exits with 10 when neither mark is set, 11 for an unwritten output, 12 for a failed verdict and 13 for both. I keep away from 0 and 1 because an ordinary end or a generic failure of the child could produce them, and then a row might pass for the wrong reason. The helper deliberately does not call exit_status, since that call merges the very distinction I am after.

Take a report with "passed" true sent to missing/run.json. Judged by exit_status(0), it ends with 1, the same number that a written report with "passed" false gives. Judged by the marks, the first ends with 11 and the second with 12. A report with "passed" false sent to missing/run.json ends with 13, and the early return I describe above would give 11 there, so that row would fail as it should. A written report that passed gives 10, which shows that the helper does not simply find marks everywhere.

The short report gets a row of its own, because it goes through a different function and takes an error text instead of a Json report. With a missing folder it must end with 13. I also add EXPECT_TRUE(failed_verdict()) beside the existing unwritten_output() check in the ordinary short report test. That check is safe in a shared process, since it only expects a mark to be present, but it is weaker for the same reason, as another test may have set the mark. The row in the fresh process is the one that really proves it.

Each EXPECT_EXIT row starts its own process, so the rows cannot leak marks into one another. The death test style has to be set at the start of the new test, because googletest restores its flags after each test. Nothing in the test body outside the tested statements may write a report, because the child runs that body again before it reaches its row. The body therefore only builds the folder, the two paths and a lambda.

The opening comment needs a matching change. It speaks of one mark for either cause and says that tests expecting a 0 need their own process. I reword it so that each cause leaves its own mark, and so that a test expecting a mark to be absent needs a fresh process too.

@@ -1,9 +1,10 @@
 /*
  * Follows a self-check's result from its record to the file on disk and the program's exit status.
  * common_report chooses the keys by mode, a failed main capture may then turn the report to a
- * failure, and write_report puts the text in place. An unwritten file or a report that says it
- * failed also leaves a mark, which exit_status turns into 1 if the program would have ended with
- * 0. The marks belong to the process, so tests that expect a 0 need a process of their own.
+ * failure, and write_report puts the text in place. An unwritten file and a report that says it
+ * failed each leave a mark of their own, and exit_status turns either into 1 if the program would
+ * have ended with 0. The marks belong to the process, so tests that expect a 0, or expect a mark
+ * to be absent, need a process of their own.
  */
 #include "Ostvar/self_checks/report.hpp"
 
@@ -32,6 +33,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The statuses of end_with_marks. None of them is 0 or 1, so an ordinary end of the process can't
+// be taken for one.
+constexpr int kNoMark = 10;
+constexpr int kUnwrittenMark = 11;
+constexpr int kVerdictMark = 12;
+constexpr int kBothMarks = 13;
+
+// Ends the process with a status that tells which marks it carries; exit_status gives 1 for both.
+[[noreturn]] void end_with_marks() {
+  if (unwritten_output()) std::exit(failed_verdict() ? kBothMarks : kUnwrittenMark);
+  std::exit(failed_verdict() ? kVerdictMark : kNoMark);
 }
 
 TEST(SelfCheckReport, KeysAreSortedAtEveryLevelAndTheStatusIsEmbeddedAsItCame) {
@@ -162,6 +176,32 @@
       ::testing::ExitedWithCode(2), "");
 }
 
+// A missing output and a failed check are separate facts, and each leaves the mark that names it.
+TEST(SelfCheckReportDeathTest, EachFailureLeavesItsOwnMark) {
+  // A row that expects a mark to be absent needs a process that no other test or row has marked.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ov_test::TempDir dir;
+  const std::string written = dir / "run.json";
+  const std::string missing = dir / "missing/run.json";
+  const auto marks_after = [](const std::string& path, const Json& report) {
+    std::ostringstream err;
+    (void)write_report(Mode::save_load, path, report, err);
+    end_with_marks();
+  };
+  EXPECT_EXIT(marks_after(written, Json{{"passed", true}}), ::testing::ExitedWithCode(kNoMark), "");
+  EXPECT_EXIT(marks_after(missing, Json{{"passed", true}}), ::testing::ExitedWithCode(kUnwrittenMark), "");
+  EXPECT_EXIT(marks_after(written, Json{{"passed", false}}), ::testing::ExitedWithCode(kVerdictMark), "");
+  // The verdict counts even when the report that holds it never reaches the disk.
+  EXPECT_EXIT(marks_after(missing, Json{{"passed", false}}), ::testing::ExitedWithCode(kBothMarks), "");
+  EXPECT_EXIT(
+      {
+        std::ostringstream err;
+        (void)write_short_report(Mode::benchmark, missing, "x", err);
+        end_with_marks();
+      },
+      ::testing::ExitedWithCode(kBothMarks), "");
+}
+
 TEST(SelfCheckReport, AWrittenReportReplacesThePreviousOneAndLeavesNoTemporaryFile) {
   ov_test::TempDir dir;
   const std::string path = dir / "run.json";
@@ -188,6 +228,8 @@
   EXPECT_FALSE(write_short_report(Mode::horizon, dir / "missing/b.json", "x", err));
   EXPECT_EQ(err.str(),
             "--native-horizon report: " + (dir / "missing/b.json") + ": No such file or directory; nothing written\n");
+  // A short report always says the check failed, so the verdict's mark stands beside the other.
+  EXPECT_TRUE(failed_verdict());
   EXPECT_TRUE(unwritten_output());
 }
 
